The tool catalogue accepts mistakes in its own definitions and announces them to clients. A misspelt annotation set gives a tool the hints meant for showing a canvas, so a tool that changes nodes could be advertised as read-only. A required key that the schema does not name, properties that are not an object, an enumeration without values, or an input schema reference that leads nowhere also go out unnoticed, and clients then refuse good arguments. Building such an entry should fail with an error that says what is wrong. Correct entries must stay exactly as they are.

The helpers in this file turn short C++ expressions into the JSON that clients read, and they trust whatever they are given. That is fine while every definition is right, but a slip in one of them yields a well-formed catalogue entry with a wrong meaning. No compiler catches it, because the set names, the property keys and the references are all plain text. The person who makes the slip is the one who can repair it, so I want it to surface when the entry is built.

The most serious case is `annotations()`. It compares the set name against its branches and, when none matches, falls through to the return for "showing". That return sets `readOnlyHint` to true and `destructiveHint` to false. The comment above the function admits that a new set without its own branch would be announced as read-only. A client may well use these hints to decide whether to ask the user first, so the fallback errs in the worst direction.

Take `annotations("updates")`, a plausible slip for "updating". Today it returns `readOnlyHint` true, `destructiveHint` false, `idempotentHint` true and `openWorldHint` false, exactly as for "showing". With the change, "showing" has a branch of its own that returns those same four values, and "updates" reaches a throw with the message `unknown annotation set "updates"`. The message repeats the misspelt name, so a text search leads straight to the faulty definition.

I considered replacing the names with an enum class. The compiler would then reject an unknown set, which is stronger than a runtime check. However, it would touch the call in every tool definition, and it would do nothing for the schema mistakes, which depend on JSON values that exist only at run time. I also rejected cautious default hints for an unknown name. They would be less harmful than the present ones, but the client would still be told something that nobody had chosen.

The second weakness is in `object()`. It promises a schema that admits only the properties it names, and it takes the required keys as a separate list without comparing the two. Suppose `properties` holds only `title` and `required` holds `titel`. A client must then send `titel` because it is required, and must not send it because it is not named, so no value can pass. Today the schema is returned regardless. After the change, the call throws `required key "titel" is not among the schema's properties`.

The same function has a subtler trap. An argument written as `{}` initialises a `Json` parameter to null, not to an empty object, so a tool without arguments is easy to describe wrongly. I therefore check `is_object()` first. An explicit `Json::object()` still passes, because an empty object is a legitimate set of properties. Both checks stand at the top of the body, before anything is built from `properties`, so they look at the value as the caller passed it.

`enumeration()` has the same kind of gap. Its comment says that the listed values alone decide what is accepted, which means that an empty list accepts nothing. A value that is not an array is no valid enumeration at all. I refuse both with one condition, since the remedy is the same: give the helper a list with at least one entry. A list with a single entry remains valid, and the optional description is handled as before.

The last gap concerns references. A `$ref` such as `#/$defs/node` is resolved from the root of the whole schema, so neither `object()` nor `array()` can judge it: they see one part and do not know whether it will become the root. `tool()` is the first place that receives the complete input schema, and it also knows the tool's name. For an input schema that refers to `#/$defs/node` without holding that definition, `tool()` returns an entry today. With the change it throws, and the message names both the tool and the missing target.

The search for references is a small recursive function, `requireDefinitions()`. It drops the `#` and treats the rest as a JSON pointer, which nlohmann::json can test with `contains`. A definition placed on a nested object is also caught, because the pointer starts at the root. The walk must stop at values that are neither arrays nor objects: nlohmann::json iterates over a plain string as if it were a container holding that string, so without the `is_structured()` test the recursion would never end. It does not follow the references it finds, so a node definition that refers to itself causes no loop.

I use `std::logic_error` because these are faults in the program, not in what a client sent. An `assert` would say the same in a debug build but would disappear wherever `NDEBUG` is defined, and the wrong hints would then go out again. The cost is that one faulty definition probably stops the whole catalogue from being built, instead of spoiling one entry. I accept that, because any test that builds the definitions then fails at once.

Correct definitions must produce the same JSON as before, since the descriptions are exact texts that assistants decide by. The new checks only read their arguments and either return or throw, so they alter no value. `<stdexcept>` joins the includes, and two comments need attention: the one above `annotations()`, which describes the fallback, and the one above the definition of `open_canvas`, which says that "showing" has no branch.

The helpers sit in an unnamed namespace, so a test cannot call them with bad input directly. What a test should pin down from outside is that every tool definition builds without throwing, that `open_canvas` still carries its four hints, and that each tool with recursive children holds the definition its `$ref` names. The catalogue tests already compare the `project` and `ref` properties of built entries with the shared values, so those checks would fit beside them.

@@ -3,6 +3,7 @@
 // before the call; the tools refuse unknown keys themselves as well.
 #include "Agent/Server/ToolCatalog.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Maps a set name to the behaviour hints a client sees for a tool. The names are plain text
-// matched one by one, and a name that matches none of the branches gets the last set, the one for
-// "showing". A new set therefore needs its own branch before that return, or its tools would be
-// announced as read-only.
+// matched one by one, and a name that matches none of the branches throws std::logic_error: hints
+// made up for it could announce a tool that changes the canvas as read-only. A new set therefore
+// needs its own branch before that throw.
 Json annotations(std::string_view set) {
   if (set == "reading") return {{"readOnlyHint", true}, {"openWorldHint", false}};
   if (set == "adding")
@@ -35,12 +36,23 @@
   // Not read-only, although its tool returns data: get_comments marks what it returns as read, so
   // a second call gives a different answer. That is also why idempotentHint is false.
   if (set == "marking") return {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", false}};
-  // showing
-  return {{"readOnlyHint", true}, {"destructiveHint", false}, {"idempotentHint", true}, {"openWorldHint", false}};
-}
-
-/// An object schema that admits only the properties it names.
+  if (set == "showing")
+    return {{"readOnlyHint", true}, {"destructiveHint", false}, {"idempotentHint", true}, {"openWorldHint", false}};
+  throw std::logic_error("unknown annotation set \"" + std::string(set) + "\"");
+}
+
+/// An object schema that admits only the properties it names. Throws std::logic_error when
+/// `properties` is not an object, or when `required` names a key that `properties` lacks.
 Json object(Json properties, std::vector<std::string> required = {}, Json defs = nullptr) {
+  // An argument written as {} arrives here as null, not as an empty object. A schema without
+  // properties is asked for with Json::object().
+  if (!properties.is_object()) throw std::logic_error("the properties of a schema must be an object");
+  // A required key that is not named would have to be sent and would be refused when sent, so no
+  // value could ever pass.
+  for (const std::string& key : required) {
+    if (!properties.contains(key))
+      throw std::logic_error("required key \"" + key + "\" is not among the schema's properties");
+  }
   // The refusal of unnamed keys covers this one level of the schema. A nested object is just as
   // strict only when it is built through this helper too, as the connection, node and category
   // schemas are.
@@ -72,17 +84,42 @@
 }
 
 // Has no "type" key: the listed values alone decide what is accepted, so an empty text is refused
-// unless it is in the list.
+// unless it is in the list. An empty list would accept nothing at all, so it throws
+// std::logic_error, as does a value that is not a list.
 Json enumeration(Json values, std::string_view description = {}) {
+  if (!values.is_array() || values.empty())
+    throw std::logic_error("an enumeration needs a list with at least one value");
   Json schema = {{"enum", std::move(values)}};
   if (!description.empty()) schema["description"] = description;
   return schema;
 }
 
+// Throws std::logic_error when a "$ref" inside `part` leads to nothing in `root`, the whole input
+// schema of the tool called `name`. References must stay within that schema, as the ones that
+// nodeReference() writes do.
+void requireDefinitions(const Json& part, const Json& root, std::string_view name) {
+  // Needed to end the recursion: iterating over a plain text or number yields that same value.
+  if (!part.is_structured()) return;
+  if (part.is_object()) {
+    // A property that happens to be called "$ref" has a schema as its value, not a text.
+    auto reference = part.find("$ref");
+    if (reference != part.end() && reference->is_string()) {
+      const std::string target = reference->get<std::string>();
+      // What follows the "#" is a JSON pointer from the root.
+      if (!target.starts_with("#/") || !root.contains(Json::json_pointer(target.substr(1))))
+        throw std::logic_error(std::string(name) + ": the input schema refers to " + target +
+                               ", which it does not define");
+    }
+  }
+  for (const Json& inner : part) requireDefinitions(inner, root, name);
+}
+
 // Joins the parts of one catalogue entry. `annotationSet` must be one of the names that
-// annotations() tests for, or "showing".
+// annotations() tests for, and every reference in `inputSchema` must lead to a definition that the
+// schema holds; otherwise this throws std::logic_error.
 Json tool(std::string_view name, std::string_view title, std::string_view description, Json inputSchema,
           std::string_view annotationSet) {
+  requireDefinitions(inputSchema, inputSchema, name);
   return {{"name", name},
           {"title", title},
           {"description", description},
@@ -533,8 +570,9 @@
               "adding");
 }
 
-// "showing" has no branch in annotations() and gets its final return. `project` is optional, so a
-// call without arguments shows the project the user last had open.
+// The one tool of the "showing" set, which unlike "reading" also tells a client that the call can
+// be repeated. `project` is optional, so a call without arguments shows the project the user last
+// had open.
 Json openCanvas() {
   return tool("open_canvas", "Show a canvas",
               "Shows a Quillmere file in the app, launching it if needed. Use it when the user asks to see a file; "
